The rules for moving through an animation clip are hard to follow in AnimationSystem. Advance mixes the choice of the next frame with component access. It states the reverse-order mirroring twice, in two different forms. The index clamp appears in both Advance and the pause menu stepping, and both event handlers copy texture points by hand.

Please restructure this so that each of these rules is stated once and can be read apart from the component handling. Playback must stay exactly as it is now: the same frames, timers, end flags, blanking and pause menu steps.

Advance currently does two jobs in one stretch of code. It looks up the components and the clip, and it also works out which frame comes next. The second job is small arithmetic on an index, a frame count and the Reverse flag, but it is spread over two branches that also write FrameIndex, Ended, Stopped and the render record. To check the arithmetic, I have to read past all those writes.

The clearest symptom is the mirroring for Reverse. In the branch that moves on, the frame shown is n - 2 - i, while in the branch that wraps it is n - 1. These look like two rules, but they are one. If the new index is called index, the mirrored frame is always n - 1 - index. With index equal to i + 1 that gives n - 2 - i, and with index equal to 0 it gives n - 1.

The clamp is the second repetition. Advance limits FrameIndex to n - 1, and OnForceAnimationUpdate does the same with a local called last. The clamp matters because an index can be left over from a longer animation, but the comment giving that reason stands only in Advance. Someone reading the pause menu handler sees the std::min call without an explanation.

The third repetition is the copying of texture points. ShowFrame already writes Point1 and Point2 from a frame, yet both event handlers assign the two points themselves. That also hides a real difference: timed steps honour Blank, and the handlers do not. At present a reader can only infer this from what the handlers leave out.

I want the arithmetic in small free functions next to ShowFrame in the unnamed namespace. StepByTimer takes the clip, the stored index and the reverse flag, and returns a FrameStep holding the new index, the frame to show and whether the clip ended. It touches no component, so its result depends only on its arguments. StepByHand does the matching job for the pause menu, and IndexWithin holds the clamp that both paths use.

I considered private member functions instead. None of this logic needs the world, the library or any other state of the system, so members would suggest a dependency that does not exist, and they would have to be declared in the header. ShowFrame is already a free function in this namespace, so the new ones follow a pattern the code has. The public interface stays untouched, which also means the engine's call to LoadAnimationFiles is unaffected.

Writing the result is a separate function, ApplyStep. It stores the index and the Ended flag, sets Stopped when a PlayOnce animation ends, and calls ShowFrame. The condition for drawing needs care. Today a step that does not end the clip always draws, and a step that ends it draws only if Blank is set or PlayOnce is not. The combined condition is therefore that the step has not ended, or PlayOnce is off, or Blank is on. That keeps the last frame of a finished play-once animation on screen, unless it is blanked.

Take a clip of four frames with Reverse set and a FrameIndex of 1. The present code has n = 4 and i = 1, so it shows frame 4 - 2 - 1 = 1 and stores index 2. StepByTimer computes a following index of 2, which is not 4, so the index is 2 and the frame shown is 4 - 1 - 2 = 1. From index 3, the present code takes the wrapping branch, stores 0 and picks frame 3. The new code finds a following index of 4, reports the end, returns index 0 and picks frame 4 - 1 - 0 = 3.

A stale index also behaves the same. Suppose FrameIndex is 7 and the clip has three frames, played forwards. Today the index is clamped to 2, which is the last one, so the clip ends and wraps to 0. IndexWithin also gives 2, the following index is 3, and that equals the frame count, so the step ends at index 0. A clip with one frame ends on every expiry in both versions, with index 0 and frame 0.

Every one of these functions relies on the clip having at least one frame, because size() - 1 on an empty vector would wrap round. AnimationLibrary refuses to add a clip without frames, so a clip that has been found satisfies this. The comment about it moves to IndexWithin, where the subtraction now lives. I see no reason to add a check for a state the library rules out.

For the pause menu, the order of operations has to survive: the frame at the clamped index is shown first, and the index moves afterwards. With three frames, a stored index of 2 and a non-zero direction, the present code shows frame 2 and keeps 2. StepByHand asks IndexWithin for 3 and gets 2 back. With direction 0 and index 0, both versions keep 0. A stored index of 9 with direction 0 shows frame 2 and stores 1 either way.

Two oddities deserve to be written down rather than altered. OnAnimationChange opens a new clip on frame 0, unblanked, even when the component has Reverse or Blank set. Passing false to ShowFrame makes the second half explicit, and a comment covers the first. Similarly, the timer is set from the Duration at FrameIndex, so in reverse it does not necessarily belong to the frame on screen. Changing either would alter what existing animations look like, and that is a decision separate from this restructuring.

I keep the rest of Advance in its present order. The sheet path is still written after the frame, the DestroyAtEnd check still reads animation.Ended after the step has been applied, and a destroyed entity still returns before the timer is written. The short alias Clip for AnimationLibrary::Entry keeps the signatures readable, and the lookups use it too, so that one type does not go by two names in this code. The explicit use of std::size_t and std::uint64_t in the new signatures calls for their two standard headers.

Because nothing observable should change, tests should pin the present results. Useful cases are a full cycle of a four-frame clip forwards and in reverse, a play-once clip finishing with and without Blank, and an index beyond the end of a shorter clip. For the pause menu, they should cover stepping at both ends and from an index that is too large. A change of clip on a component with Blank and Reverse set is worth checking as well, since that path deliberately ignores both flags.

@@ -9,6 +9,8 @@
 #include "systems/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ecs/ComponentLookup.h"
 #include "ecs/components/AnimationComponent.h"
@@ -20,11 +22,57 @@
 namespace kelvane {
 namespace {
 
+using Clip = AnimationLibrary::Entry;
+
+// What follows in a clip once the timer has run out.
+struct FrameStep {
+    std::size_t index = 0;  // The new FrameIndex.
+    std::size_t shown = 0;  // The frame to draw at that index.
+    bool ended = false;     // Whether the clip was at its last index and wraps to 0.
+};
+
+// An index carried over from a longer animation must not read past this one. A clip must have at
+// least one frame, because size() - 1 would wrap round on an unsigned zero.
+std::size_t IndexWithin(const Clip& clip, std::uint64_t index) {
+    return std::min<std::size_t>(index, clip.frames.size() - 1);
+}
+
+// The index counts upwards in both directions; run backwards, the frame shown mirrors it. With four
+// frames in reverse, indices 1, 2 and 3 show frames 2, 1 and 0, and the wrap to 0 shows frame 3.
+FrameStep StepByTimer(const Clip& clip, std::uint64_t frameIndex, bool reverse) {
+    const std::size_t n = clip.frames.size();
+    const std::size_t following = IndexWithin(clip, frameIndex) + 1;
+    const bool ended = following == n;
+    const std::size_t index = ended ? 0 : following;
+    return {index, reverse ? n - 1 - index : index, ended};
+}
+
+// The index after a step by hand, which stops at either end of the clip.
+std::size_t StepByHand(const Clip& clip, std::size_t index, int direction) {
+    const std::size_t back = index > 0 ? index - 1 : index;
+    return direction != 0 ? IndexWithin(clip, index + 1) : back;
+}
+
 void ShowFrame(RenderComponent& render, const AnimationFrame& frame, bool blank) {
     // Blanking collapses the texture region to a single point, while the clip goes on stepping
     // underneath.
     render.Point1 = blank ? glm::vec2{0.0f, 0.0f} : frame.Point1;
     render.Point2 = blank ? glm::vec2{0.0f, 0.0f} : frame.Point2;
+}
+
+// Writes a timed step into the playback state and the render record. The timer is left to the
+// caller, because the entity may be destroyed at the end of its clip.
+void ApplyStep(const Clip& clip, const FrameStep& step, AnimationComponent& animation,
+               RenderComponent& render) {
+    animation.FrameIndex = step.index;
+    animation.Ended = step.ended;
+    if (step.ended && animation.PlayOnce) {
+        animation.Stopped = true;
+    }
+    // A finished play-once animation keeps showing its last frame, unless it is blanked.
+    if (!step.ended || !animation.PlayOnce || animation.Blank) {
+        ShowFrame(render, clip.frames[step.shown], animation.Blank);
+    }
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     if (animation.Stopped || type == EntityType::PauseMenu) {
         return Step::Next;
     }
-    const AnimationLibrary::Entry* clip = library_.Find(type, animation.AnimationState);
+    const Clip* clip = library_.Find(type, animation.AnimationState);
     if (clip == nullptr) {
         return Step::Next;
     }
@@ -65,32 +113,8 @@
         return Step::Next;
     }
 
-    auto& render = ecs.GetComponent<RenderComponent>(entity);
-    // A found clip must have at least one frame, because n - 1 would wrap round on an unsigned
-    // zero.
-    const std::size_t n = clip->frames.size();
-    // An index carried over from a longer animation must not read past this one.
-    const std::size_t i = std::min<std::size_t>(animation.FrameIndex, n - 1);
-    if (i + 1 < n) {
-        // Run backwards, the frame shown mirrors the new index.
-        const std::size_t shown = animation.Reverse ? n - 2 - i : i + 1;
-        // With four frames in reverse, indices 1, 2 and 3 show frames 2, 1 and 0, and the wrap
-        // below shows frame 3 again. FrameIndex itself counts upwards in both directions.
-        ShowFrame(render, clip->frames[shown], animation.Blank);
-        animation.FrameIndex = i + 1;
-        animation.Ended = false;
-    } else {
-        animation.Ended = true;
-        animation.FrameIndex = 0;
-        if (animation.PlayOnce) {
-            animation.Stopped = true;
-        }
-        const std::size_t wrap = animation.Reverse ? n - 1 : 0;
-        // A finished play-once animation keeps showing its last frame.
-        if (animation.Blank || !animation.PlayOnce) {
-            ShowFrame(render, clip->frames[wrap], animation.Blank);
-        }
-    }
+    const FrameStep step = StepByTimer(*clip, animation.FrameIndex, animation.Reverse);
+    ApplyStep(*clip, step, animation, ecs.GetComponent<RenderComponent>(entity));
     ecs.GetComponent<TextureComponent>(entity).TexturePath = clip->sheetPath;
 
     if (animation.Ended && animation.DestroyAtEnd) {
@@ -98,7 +122,8 @@
         // Leaving here keeps the timer write below away from the component of a destroyed entity.
         return Step::EndOfUpdate;
     }
-    // Time left over below zero is dropped, not carried into the next frame.
+    // Time left over below zero is dropped, not carried into the next frame. The duration goes by
+    // the index, even in reverse, where the frame shown may be another one.
     animation.Timer = clip->frames[animation.FrameIndex].Duration;
     return Step::Next;
 }
@@ -110,8 +135,7 @@
     if (render == nullptr || texture == nullptr || animation == nullptr) {
         return false;
     }
-    const AnimationLibrary::Entry* clip =
-        library_.Find(EntityTypeOf(world_.ecs, event.entity), event.animationName);
+    const Clip* clip = library_.Find(EntityTypeOf(world_.ecs, event.entity), event.animationName);
     // A name without frames for this type is refused; the request still
     // resumes what is playing.
     if (clip != nullptr && event.animationName != animation->AnimationState) {
@@ -119,8 +143,8 @@
         // not hold the animation on its first frame.
         animation->FrameIndex = 0;
         animation->AnimationState = event.animationName;
-        render->Point1 = clip->frames[0].Point1;
-        render->Point2 = clip->frames[0].Point2;
+        // A clip opens on frame 0 and unblanked; Reverse and Blank count from the first timed step.
+        ShowFrame(*render, clip->frames[0], false);
         animation->Timer = clip->frames[0].Duration;
         texture->TexturePath = clip->sheetPath;
     }
@@ -138,20 +162,14 @@
     if (render == nullptr || animation == nullptr) {
         return false;
     }
-    const AnimationLibrary::Entry* clip =
-        library_.Find(EntityType::PauseMenu, animation->AnimationState);
+    const Clip* clip = library_.Find(EntityType::PauseMenu, animation->AnimationState);
     if (clip == nullptr) {
         return false;
     }
-    const std::size_t last = clip->frames.size() - 1;
-    const std::size_t i = std::min<std::size_t>(animation->FrameIndex, last);
-    render->Point1 = clip->frames[i].Point1;
-    render->Point2 = clip->frames[i].Point2;
-    if (event.direction != 0) {
-        animation->FrameIndex = i < last ? i + 1 : i;
-    } else {
-        animation->FrameIndex = i > 0 ? i - 1 : i;
-    }
+    const std::size_t index = IndexWithin(*clip, animation->FrameIndex);
+    // Reverse and Blank have no say in steps made by hand.
+    ShowFrame(*render, clip->frames[index], false);
+    animation->FrameIndex = StepByHand(*clip, index, event.direction);
     return false;
 }
 
